When the link check of a generated set finds a break, its report gives only the link's name and a row count, such as "stock number used twice in a company: 2 rows". To find out which vehicles, deals or accounts are wrong, one has to take the query out of the source and rework it by hand. Each broken link should also name the first few offending rows by the keys that find them, in a stable order, and show when there are more. A link query that fails while it runs should be reported too, not counted as a link that holds.

Every check in kLinks is a name and a query that counts the rows breaking the link. CheckLinks runs each query and, when the count is not zero, writes the name, the count and the word rows. That is enough to know that the generator went wrong, but not where. The next step is always the same: copy the query, replace the count with some columns, attach the right files, register cents if the query needs it, and run it again. The program already has all of that set up at the moment it finds the break, so it should do this itself.

There is a second weakness in the same loop. A query that does not prepare is reported with SQLite's message, but the result of sqlite3_step is only compared with SQLITE_ROW. If the step returns an error, for instance because a page of the file cannot be read, the condition is false, nothing is written, and the link looks as if it holds. A count(*) without GROUP BY always yields one row, so any result other than SQLITE_ROW is a failure and should be reported like a failed prepare.

The question for the first part is where the key columns come from. One option is a third member in Link, with every entry stating its own columns. Many links count rows of the same table, however, so the same pair of columns would be repeated over and over, and every entry of a long table would have to be touched. The key of a row belongs to the table being counted and not to the rule that is broken, so I prefer to state it once per table.

That leads to a small table, kRowKeys. Each entry holds the text that follows "SELECT count(*) FROM " in a query, a label for the columns, and the columns themselves, qualified with the alias when the query uses one. The qualification matters for queries that join two tables having a column of the same name, because an unqualified column would be ambiguous there. The lookup is a plain prefix comparison that takes the first fitting entry. An entry such as "DealInfo d " therefore has to stand before "DealInfo ", since the shorter text is also a prefix of the longer one.

Matching on query text sounds fragile, and it would be if a mismatch appeared only when a set is broken. Both tables are constexpr, though, so the match can be made at compile time. rowKey is a constexpr function over std::string_view, and a static_assert walks kLinks and demands an entry for each link. Whoever writes a new link over a new table gets a compile error that names kRowKeys. The same test covers the opening text of the query, because rowKey returns null when a query does not begin with kCount. The code uses structured bindings already, so C++17 is available.

Four queries count the rows of a subquery, and the key has to be visible outside it. The two grouped duplicate checks select the constant 1, which says nothing about the group, so they select their grouping columns instead: Co_Link and StkNum for the stock numbers, Cust_ID for the credit applications. The lease payment check gains Co_Link and Deal_Number in its inner select. The schedule check already selects p.[Deal#], but the outer name of an expression without AS is not something SQLite promises, so I give it the name Deal. None of this alters which rows the subqueries produce, so the counts stay as they are.

The second query is built from the first: SELECT DISTINCT with the key columns, then everything after the count prefix, then ORDER BY the same columns and a LIMIT. I use DISTINCT because several breaking rows can share one key, for example several expenses of one missing vehicle, and repeating that key would waste the few places in the line. The ORDER BY makes the sample independent of the plan SQLite picks, so two runs over the same files print the same line. The rule this puts on the queries is that they carry no ORDER BY or LIMIT of their own, and the comment at kCount says so.

Take a set where company 1 holds stock number A100 twice and company 2 holds B7 three times. The grouped query yields two groups, so the present code reports "stock number used twice in a company: 2 rows". With the keys the line becomes "stock number used twice in a company: 2 rows (company/stock number: 1/A100, 2/B7)". The count still comes first and is still the count of rows that the query defines, so the existing beginning of the message is unchanged.

For a larger break, suppose customers 11 to 17 each have two credit applications. The present line is "credit application given twice: 7 rows". The new one is "credit application given twice: 7 rows (customer: 11, 12, 13, 14, 15, ...)". Five keys are shown because a generator fault tends to break rows by the thousand, and a handful is enough to open the data and look. The query asks for one key more than is shown, and a sixth one is replaced by the dots. Comparing with the count would not work for this, since DISTINCT can leave fewer keys than rows.

A key column may itself be NULL in a badly broken set. sqlite3_column_text gives a null pointer for it, which would turn into an empty string and a puzzling "1/" in the report, so a NULL is written as NULL. All other values go through SQLite's own text conversion, so I do not need to know whether a given number is stored as an integer or as text.

The sampling query can fail as well, if only because the file has become unreadable in the meantime. In that case the break is already established and must not be lost, so the count stays in the line and SQLite's message takes the place of the keys. The message is copied before sqlite3_finalize runs, in this helper as in checkLink, because later calls on the connection may overwrite it.

Cost is not a concern for a good set, because the second query runs only after a count other than zero. For a broken set it costs about as much as the count did, since the ordering needs all the breaking rows. The conditions are copied unchanged, including the unary plus that keeps the planner off the company index in the vehicle lookups, so I expect those lookups to be planned as they are for the count.

For callers, the shape of the result does not change. CheckLinks still returns one line per broken link, and an empty list still means that everything holds. The bench program prints the size of that list next to LinkCheckCount, and both mean what they meant. A longer line only matters to code that compares a whole message, which is unlikely but worth a search. A query that fails while it runs now adds a line where there was none, and that is intended.

A test should generate a small set, confirm that CheckLinks returns nothing, then break it on purpose. Copying one vehicle row under the same company and stock number should give a line with that pair in it. Giving more than five customers a second credit application should give exactly five keys in ascending order and then the dots. It is also worth running the sampling query of every link once on a good set, because the static_assert proves that an entry exists but not that its columns are spelled correctly.

@@ -1,5 +1,5 @@
 // The links a generated set must keep, each as a query counting the rows
-// that break it.
+// that break it; a broken one is reported with the keys of its first rows.
 #include "dataset.h"
 
 #include "core/schema.h"
@@ -9,16 +9,27 @@
 #include <QFile>
 #include <iterator>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace lmbench {
 
 namespace {
 
-// One named check; the report puts what before the count of breaking rows.
+// One named check; the report puts what before the count of breaking rows
+// and the keys of the first of them.
 struct Link {
     const char* what;
-    const char* sql; // counts the rows that break the link
+    const char* sql; // counts the rows that break the link; begins with kCount
 };
+
+// How every query of kLinks begins. What follows is run a second time with
+// the key of the rows in place of the count, so a query must not end in an
+// ORDER BY or a LIMIT of its own.
+constexpr std::string_view kCount = "SELECT count(*) FROM ";
+
+// The most keys a report line shows.
+constexpr int kShownRows = 5;
 
 // A vehicle is looked up by its stock number: the company's index holds
 // most rows of a set and would make every lookup a scan ("+" keeps the
@@ -54,7 +65,7 @@
      "SELECT count(*) FROM Inventory i WHERE i.InventType = 0 AND NOT EXISTS (SELECT 1 FROM DealInfo d WHERE "
      "+d.Co_Link = i.Co_Link AND d.[Stock#T1] = i.StkNum AND d.Pending = -1)"},
     {"stock number used twice in a company",
-     "SELECT count(*) FROM (SELECT 1 FROM Inventory GROUP BY Co_Link, StkNum HAVING count(*) > 1)"},
+     "SELECT count(*) FROM (SELECT Co_Link, StkNum FROM Inventory GROUP BY Co_Link, StkNum HAVING count(*) > 1)"},
     {"vehicle of an unknown company",
      "SELECT count(*) FROM Inventory WHERE Co_Link NOT IN (SELECT Co_ID FROM Company)"},
     {"vehicle floored with an unknown vendor",
@@ -103,7 +114,7 @@
      "SELECT count(*) FROM credit.CreditInfo c WHERE c.Cust_ID NOT IN (SELECT Cust_ID FROM Customers) OR "
      "(c.Lend_ID <> 0 AND c.Lend_ID NOT IN (SELECT Vend_ID FROM Vendors))"},
     {"credit application given twice",
-     "SELECT count(*) FROM (SELECT 1 FROM credit.CreditInfo GROUP BY Cust_ID HAVING count(*) > 1)"},
+     "SELECT count(*) FROM (SELECT Cust_ID FROM credit.CreditInfo GROUP BY Cust_ID HAVING count(*) > 1)"},
     {"bureau profile of an unknown customer",
      "SELECT count(*) FROM credit.Bureaus b WHERE b.[Profile#] NOT IN (SELECT Cust_ID FROM Customers)"},
     // Leases priced as the lease page prices them from their own figures:
@@ -114,7 +125,8 @@
      "SELECT count(*) FROM DealInfo WHERE Lease <> 0 AND abs(ResidualValue - cents([Residual%] / 100.0 * "
      "(MSRP + HardAdds))) > 0.005"},
     {"lease whose payment is not what its own figures give",
-     "SELECT count(*) FROM (SELECT Payment, Term, MFactor, ResidualValue AS rv, cents(SellingPrice + SetUpFee + "
+     "SELECT count(*) FROM (SELECT Co_Link, Deal_Number, Payment, Term, MFactor, ResidualValue AS rv, "
+     "cents(SellingPrice + SetUpFee + "
      "SoftAdds + WarrantySell + HardAdds + GapIns + AdminFees + TitleFee + TaxFin - (COD + Allowance - PayOff1 - "
      "PayOff2 - OrigFee)) AS cap FROM DealInfo WHERE Lease <> 0 AND coalesce(Int2, 0) = 0 AND Term >= 1) "
      "WHERE abs(Payment - cents((cap - rv) / Term + (cap + rv) * MFactor)) > 0.005"},
@@ -136,7 +148,7 @@
      "coalesce(Sum(q.[Principal Due]), 0) FROM BHPH_Payments q WHERE q.[Deal#] = p.[Deal#] AND q.[Pmt#] < p.[Pmt#]))) "
      "> 0.005"},
     {"in-house schedule that does not pay off the amount financed",
-     "SELECT count(*) FROM (SELECT p.[Deal#], Sum(p.[Principal Due]) AS due, Max(p.[Prev Principal]) AS financed "
+     "SELECT count(*) FROM (SELECT p.[Deal#] AS Deal, Sum(p.[Principal Due]) AS due, Max(p.[Prev Principal]) AS financed "
      "FROM BHPH_Payments p GROUP BY p.[Deal#] HAVING Min(p.[Pmt#]) = 1 AND financed > 0 AND "
      "Abs(due - financed) > 0.005 AND Exists (SELECT 1 FROM BHPH_Payments f WHERE f.[Deal#] = p.[Deal#] AND "
      "f.[Pmt#] = 1 AND f.[Received] Is Not Null))"},
@@ -147,6 +159,68 @@
      "i.StkNum = x.[Stock#] AND i.InventType <> 2)"},
 };
 
+// What names a breaking row in the report, by the table its query counts.
+struct RowKey {
+    std::string_view from; // the text after kCount, with the alias when the query gives one
+    const char* what;      // names the columns, in their order
+    const char* columns;
+};
+
+// The first entry that fits is taken, so a table with its alias stands
+// before the same table without one.
+constexpr RowKey kRowKeys[] = {
+    {"DealInfo d ", "company/deal", "d.Co_Link, d.Deal_Number"},
+    {"DealInfo ", "company/deal", "Co_Link, Deal_Number"},
+    {"(SELECT Co_Link, Deal_Number, ", "company/deal", "Co_Link, Deal_Number"},
+    {"Inventory i ", "company/stock number", "i.Co_Link, i.StkNum"},
+    {"Inventory ", "company/stock number", "Co_Link, StkNum"},
+    {"(SELECT Co_Link, StkNum FROM Inventory ", "company/stock number", "Co_Link, StkNum"},
+    {"VehicleHistory h ", "company/stock number", "h.Co_Link, h.StkNum"},
+    {"PNotes p ", "company/deal", "p.Co_Link, p.Deal_ID"},
+    {"BHPH_Accounts a ", "deal", "a.[Deal#]"},
+    {"BHPH_Accounts ", "deal", "[Deal#]"},
+    {"BHPH_Payments p ", "deal/payment", "p.[Deal#], p.[Pmt#]"},
+    {"(SELECT p.[Deal#] AS Deal, ", "deal", "Deal"},
+    {"BHPH_Adjusts p ", "deal", "p.[Deal#]"},
+    {"BHPH_Adjusts ", "deal", "[Deal#]"},
+    {"Prospects p ", "deal/customer/representative", "p.DealID, p.CustID, p.RepID"},
+    {"Employees ", "company/employee", "Co_Link, Emp_ID"},
+    {"LAHIns r ", "vendor", "r.Co_Link"},
+    {"sys.DMVRecord r ", "company/stock number", "r.Co_ID, r.[Stock#]"},
+    {"sys.WSticker w ", "company/stock number", "w.Co_ID, w.StkNum"},
+    {"sys.Commissions c ", "company/deal", "c.Co_ID, c.Deal_ID"},
+    {"credit.CreditInfo c ", "customer", "c.Cust_ID"},
+    {"(SELECT Cust_ID FROM credit.CreditInfo ", "customer", "Cust_ID"},
+    {"credit.Bureaus b ", "customer", "b.[Profile#]"},
+    {"features.Descriptions x ", "stock number", "x.[Stock#]"},
+};
+
+// The key of the rows a link counts; null when kRowKeys holds none or the
+// query does not begin with kCount.
+constexpr const RowKey* rowKey(const Link& link)
+{
+    const std::string_view sql = link.sql;
+    if (sql.substr(0, kCount.size()) != kCount)
+        return nullptr;
+    const std::string_view rows = sql.substr(kCount.size());
+    for (const RowKey& key : kRowKeys) {
+        if (rows.substr(0, key.from.size()) == key.from)
+            return &key;
+    }
+    return nullptr;
+}
+
+constexpr bool everyLinkHasRowKey()
+{
+    for (const Link& link : kLinks) {
+        if (rowKey(link) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLinkHasRowKey(), "a link does not begin with kCount or counts rows that kRowKeys does not know");
+
 // cents(x): x rounded to cents by the program's own rule.
 void centsFunction(sqlite3_context* ctx, int, sqlite3_value** args)
 {
@@ -158,6 +232,71 @@
         sqlite3_result_double(ctx, lm::RoundHalfAway(sqlite3_value_double(args[0]), 2));
 }
 
+// The columns of the row a statement stands on, joined with "/".
+QString rowText(sqlite3_stmt* st)
+{
+    QStringList values;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // A key can itself be missing in a broken set; it is shown as NULL, not as nothing.
+        if (sqlite3_column_type(st, i) == SQLITE_NULL)
+            values << QStringLiteral("NULL");
+        else
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    }
+    return values.join(QLatin1Char('/'));
+}
+
+// The first keys of the rows that break a link, as " (company/deal: 1/7, 1/9)"; SQLite's message
+// in their place when they cannot be read.
+QString breakingRows(sqlite3* db, const Link& link)
+{
+    const RowKey& key = *rowKey(link); // never null, by the static_assert above
+    // Rows that share a key are named once, and the order makes two runs name the same ones. One
+    // key more than is shown tells whether there are others.
+    const std::string sql = std::string("SELECT DISTINCT ") + key.columns + " FROM " + (link.sql + kCount.size())
+                            + " ORDER BY " + key.columns + " LIMIT " + std::to_string(kShownRows + 1);
+    QStringList rows;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows << rowText(st);
+    }
+    if (rc != SQLITE_DONE) {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return QStringLiteral(" (%1)").arg(error);
+    }
+    sqlite3_finalize(st);
+    if (rows.size() > kShownRows)
+        rows.last() = QStringLiteral("...");
+    return QStringLiteral(" (%1: %2)").arg(QLatin1String(key.what), rows.join(QStringLiteral(", ")));
+}
+
+// Runs one link query; returns the report line of a broken link or a failed query, and an empty
+// text when the link holds.
+QString checkLink(sqlite3* db, const Link& link)
+{
+    const QLatin1String what(link.what);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, link.sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    // A count always gives one row, so anything else is a failure: a query that does not prepare,
+    // such as one naming a table that is not there, or one that stops while it runs.
+    if (rc != SQLITE_ROW) {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        // Finalizing a statement that failed to prepare, and so is still null, does nothing.
+        sqlite3_finalize(st);
+        return QStringLiteral("%1: %2").arg(what, error);
+    }
+    const sqlite3_int64 count = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1: %2 rows").arg(what).arg(count) + breakingRows(db, link);
+}
+
 } // namespace
 
 // The number of link queries; CheckAccountFigures adds one further check that is not counted here.
@@ -169,7 +308,8 @@
 
 // Runs every link query against the main file with the system, credit and features files attached,
 // then the account-figure check, and returns one message per broken link or failed query; an empty
-// list means every check passed.
+// list means every check passed. The message of a broken link gives the count of its breaking rows
+// and the keys of the first of them.
 QStringList CheckLinks(const QString& folder)
 {
     // Messages come in the order of the attached files, then of kLinks, then of the account check.
@@ -213,16 +353,9 @@
     }
     // The queries run in the order of kLinks, so the report lists breaks in that order.
     for (const Link& link : kLinks) {
-        sqlite3_stmt* st = nullptr;
-        // A query that does not prepare, such as one naming a table that is not there, is reported
-        // with SQLite's own message.
-        if (sqlite3_prepare_v2(db, link.sql, -1, &st, nullptr) != SQLITE_OK) {
-            broken << QStringLiteral("%1: %2").arg(QLatin1String(link.what), QString::fromUtf8(sqlite3_errmsg(db)));
-        } else if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) != 0) {
-            broken << QStringLiteral("%1: %2 rows").arg(QLatin1String(link.what)).arg(sqlite3_column_int64(st, 0));
-        }
-        // Finalizing a statement that failed to prepare, and so is still null, does nothing.
-        sqlite3_finalize(st);
+        const QString line = checkLink(db, link);
+        if (!line.isEmpty())
+            broken << line;
     }
     // Closed before the account check, which opens the main file on its own connection.
     sqlite3_close(db);
